HeldTagList leaves capacity, count and list open to its callers, but add decides by its private hash set alone. Once the array has been taken over or shortened, add reports tags as held that the list has lost. Once it has been extended through AddToTagList, add can append a tag a second time. When the count no longer matches the number of recorded tags, add should go by what the array holds. Separately, starting a list with capacity 0 afresh frees its old array before new memory is certain. A refusal should leave that list as it was, as promised.

HeldTagList keeps two records of the same tags: the array in list with its count, and the hash set held_. Its add method first calls make_room on the array and then asks held_.count(tag) whether the tag is present. Nothing in add compares the two records, so the answer is only right as long as add is the only code that ever touches the array. The header makes capacity, count and list public members, so the class cannot assume that.

The clearest failure comes from make_room itself. When list is null or capacity is 0, it allocates a first array of 200 and sets count to 0, which means the list starts again as empty. held_ knows nothing about this restart. Suppose a HeldTagList holds tags 5 and 9, and a caller takes the array over by setting list to nullptr and both capacity and count to 0. Under the present code add(5) gets a fresh array with capacity 200 and count 0, then finds 5 in held_, traces that it is already in the list and returns 0 with *added false. The tag is silently lost, because the array is empty.

The opposite failure needs only AddToTagList, which takes pointers to exactly the three members that HeldTagList exposes. With 5 and 9 held, a call to AddToTagList for tag 7 on those members brings count to 3, while held_ still has two tags. A following add(7) does not find 7 in the set and appends it, so count becomes 4 and the array holds 7 twice. That breaks a promise the class makes, namely that each tag is collected once.

I want the array to be the authority, because it is what callers read and what make_room manages. As long as only add changes the list, every successful append is preceded by one successful insertion into the set, so held_.size() equals count. A difference between the two therefore proves that something else has changed the array, or that make_room has started it anew. So add compares the sizes after make_room and, when they differ, refills held_ from the first count entries of the array.

With that comparison the two examples come out right. After the takeover, make_room leaves count at 0 while held_ has two tags, so the set is refilled to empty, 5 is inserted and appended, count becomes 1 and *added is true. After the AddToTagList call, held_ has two tags against a count of 3, so the set is refilled with 5, 9 and 7. add(7) then traces the tag as already held and returns 0 with *added false, and count stays 3.

I consider having make_room report a restart so that add can clear the set, but that covers only the takeover and not a shortened or extended array. The size comparison handles all of these with one test, and it needs no new member in the class, so the header stays as it is. Scanning the array on each call would also be exact, but it would throw away the constant-time lookup that is the reason for the class. In ordinary use the extra cost is one integer comparison.

The comparison has limits that I accept. A caller who overwrites an entry in place, or who shortens the array and then extends it to the same count, leaves the sizes equal, and add does not notice. An array that contains duplicates, for instance because AddToTagList was called with allowDuplicates true, never matches the size of a set, so each add refills the set. The answers are still correct then, but the cost per call grows with count. The inline holds method keeps reading held_ directly, so it catches up only with the next add that gets far enough to refill.

Refilling allocates, so it can throw std::bad_alloc, and it has to sit inside the try block that already guards the insertion. I build the new set separately and swap it in only when it is complete. If memory runs out halfway, held_ is still the old set, the sizes still differ, and the next add tries again. The caller gets HPA_ERR_NO_MEMORY, and count and the entries are unchanged. The lookup moves into the same block because it must come after the refill.

The restart has a second fault in the same branch of make_room. It calls HPA_free on the old array and sets *list to nullptr before it asks resize for the new block. If a list has an array but capacity 0 and a count of 3, a refused allocation returns HPA_ERR_NO_MEMORY with the array gone and count still 3. The comment above make_room promises the list as it was. I allocate the new block first and free the old one only after that succeeds, at the price of both blocks existing for a moment.

resize cannot do this, because it decides between HPA_alloc and HPA_realloc by looking at *list, which is why the branch has to null the pointer first. I therefore give the fresh, fully cleared block its own small helper and leave resize with growing only. Its clearing range stays the same for that case: from 200 to 400 it clears indexes 201 to 400. The growth decision, the overflow test and the trace texts remain untouched.

Tests should pin down the takeover example and the AddToTagList example, checking both count and *added, and also a list whose count is lowered and which then accepts a dropped tag again. A refused allocation on a list with an array and capacity 0 should leave the pointer, capacity and count unchanged. Plain sequences of add should keep their present statuses, because there the sizes always agree and no refill happens.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -15,17 +16,27 @@
 // the tag, and a class that asks a hash set beside it. Both first get room through one template,
 // whose step decides the growth (200 more, or as much again), and then store through the same
 // append. Room is therefore settled before the tag is looked up, so even a tag that is already
-// held can make the array grow.
+// held can make the array grow. Of the class's two records the array is the one that counts:
+// callers can reach it and change it, so the set is refilled from it when their sizes differ.
 constexpr int kGrowth = 200;
 
-// Room for capacity + 1 tags, the new entries cleared; false (list untouched) when memory is refused.
+// A new block for capacity + 1 tags, all of them cleared; null when memory is refused.
+tag_t* fresh_block(int capacity) {
+    size_t bytes = sizeof(tag_t) * static_cast<size_t>(capacity + 1);
+    tag_t* block = static_cast<tag_t*>(HPA_alloc(bytes));
+    if (block) std::memset(block, 0, bytes);
+    return block;
+}
+
+// Grows an array with room for oldCapacity + 1 tags to capacity + 1, the new entries cleared; false
+// (list untouched) when memory is refused.
 bool resize(tag_t** list, int oldCapacity, int capacity) {
     size_t bytes = sizeof(tag_t) * static_cast<size_t>(capacity + 1);
-    tag_t* grown = static_cast<tag_t*>(*list ? HPA_realloc(*list, bytes) : HPA_alloc(bytes));
+    tag_t* grown = static_cast<tag_t*>(HPA_realloc(*list, bytes));
     if (!grown) return false;
     // Entries up to and including index oldCapacity were cleared earlier, so growing from 200 to
-    // 400 clears indexes 201 to 400; a fresh block is cleared from 0.
-    int from = *list ? oldCapacity + 1 : 0;
+    // 400 clears indexes 201 to 400.
+    int from = oldCapacity + 1;
     std::memset(grown + from, 0, sizeof(tag_t) * static_cast<size_t>(capacity + 1 - from));
     *list = grown;
     return true;
@@ -46,9 +57,12 @@
         }
     } else {
         JOLV_TRACE("Initial allocation\n");
+        // An array left from before is freed only once the new one is there, so that a refusal
+        // leaves the list as it was.
+        tag_t* fresh = fresh_block(kGrowth);
+        if (!fresh) return HPA_ERR_NO_MEMORY;
         HPA_free(*list);
-        *list = nullptr;
-        if (!resize(list, 0, kGrowth)) return HPA_ERR_NO_MEMORY;
+        *list = fresh;
         *capacity = kGrowth;
         *count = 0;
     }
@@ -62,6 +76,13 @@
 }
 
 void trace_held(tag_t tag) { JOLV_TRACE("Revision %u already in list\n", tag); }
+
+// Makes held the set of the first count tags of the array. The new set is built aside and swapped in
+// when it is complete: if std::bad_alloc leaves here, held is unchanged.
+void refill(std::unordered_set<tag_t>* held, const tag_t* list, int count) {
+    std::unordered_set<tag_t> current(list, list + count);
+    held->swap(current);
+}
 
 }  // namespace
 
@@ -85,11 +106,15 @@
 int HeldTagList::add(tag_t tag, bool* added) {
     *added = false;
     if (int status = make_room(&capacity, &count, &list, [](int room) { return room; })) return status;
-    if (held_.count(tag)) {
-        trace_held(tag);
-        return 0;
-    }
     try {
+        // add alone keeps the set as large as the array is long. A difference means that the
+        // array was taken over, shortened or extended from outside, or that make_room has just
+        // started it anew; the set then follows the array before it is asked.
+        if (held_.size() != static_cast<size_t>(count)) refill(&held_, list, count);
+        if (held_.count(tag)) {
+            trace_held(tag);
+            return 0;
+        }
         // The set is filled before the array: if the insertion throws, count and entries are
         // unchanged, and once it succeeds the append cannot fail because its room is already
         // there.
